The light kxharness can only start a kxharness-full that lies in its own folder, so a build that puts the two in different folders cannot pass commands on. Let users name the program to start through the environment variable KXHARNESS_FULL. When it is unset or empty, the neighbour is used as today.

RunFull reads /proc/self/exe, cuts the path at the last slash and appends "/kxharness-full". That is the single place it ever tries. If the light program is /build/mpeg/kxharness and the full one is /build/full/kxharness-full, it calls execv on /build/mpeg/kxharness-full, prints "cannot start" with that path, and returns 127. The way around this is to copy or link one program beside the other. With KXHARNESS_FULL=/build/full/kxharness-full, the new lines start that file. With the variable unset or empty, they still arrive at /build/mpeg/kxharness-full.

I choose an environment variable rather than an option because the command line is handed over unchanged. An option of our own would have to be taken out of argv before execv, and ParseOptions would probably refuse it. The value goes to execv as it stands, so it is a path, absolute or relative to the working directory, and is not looked for on PATH. Switching to execvp would make a bare name depend on the caller's PATH, which I do not want for a test tool. I also do not fall back to the neighbour when the named file cannot be started, since that would hide a typing error. The existing message then shows the path that was tried.

One case needs care: the variable may name the light program itself. Each start would then read the same value and call execv on itself again without end. I therefore copy the value into a string first and take the variable out of the environment before execv, so a second pass through RunFull goes to the neighbour. The cost is that processes started by kxharness-full do not inherit the setting, which I accept.

A test should point the variable at a small script in another folder and check that it receives the same arguments. It should also cover an empty value, which must select the neighbour, and a missing file, which must give exit code 127 and a message with the named path. The opening comment says the full program lies next to this one, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // kxharness: runs the MPEG recordings (encode --kind mpeg1|mpeg2|nsvcd|vcd|
 // svcd|dvd|minidvd) itself and hands every other command, unchanged, to
-// kxharness-full next to it. Linked with the MPEG job alone, it loads
+// kxharness-full next to it, or to the program that the environment variable
+// KXHARNESS_FULL names. Linked with the MPEG job alone, it loads
 // libavcodec and libavutil but none of Qt, GStreamer or libavformat, which
 // took half of a recording's start-up and a third of a short VCD job.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,23 @@
 
 namespace {
 
-int RunFull(char** argv) {
+// The program to hand over to: the one KXHARNESS_FULL names (a path, not
+// looked for on PATH), else kxharness-full next to this one.
+std::string FullProgram() {
+    const char* named = std::getenv("KXHARNESS_FULL");
+    if (named && *named) return named;
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t slash = exe.rfind('/');
-    const std::string full = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/kxharness-full";
+    return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/kxharness-full";
+}
+
+int RunFull(char** argv) {
+    const std::string full = FullProgram();
+    // Should the variable name this very program, its second start goes to the
+    // neighbour instead of starting itself without end.
+    unsetenv("KXHARNESS_FULL");
     execv(full.c_str(), argv);
     std::fprintf(stderr, "kxharness: cannot start %s: %s\n", full.c_str(), std::strerror(errno));
     return 127;
